Make appends to one file by several processes take turns. `AppendToFile` notes the file's size and later uses it for the undo of a failed write and for the size it returns. If another process appends in between, a failed append cuts that process's bytes away or removes the file holding them, and a successful one returns a size that is too small. Two processes creating the same missing file can also make one of them fail. An append may wait for another one. A read-only file must still be refused at once, and hosts that cannot lock the file must keep today's behaviour.

`AppendToFile` opens the file with `O_APPEND`, so the kernel puts each write at the current end, and the comment there already allows for others having the file open. The rest of the function does not allow for them. It takes `st.st_size` from a single `fstat` into `size` and treats that number as true until it returns. Nothing stops another process from appending between that `fstat` and the last use of `size`.

The worst use is the undo. On an error the switch on `UndoOfFailedAppend(created, done)` either truncates the file to `size` or unlinks it, unless the file was already there and nothing landed. Both are right only if nobody else has written since `size` was taken. With another writer they destroy a line that was written correctly, and the process that wrote it has already been told that it succeeded.

Take a history file of 100 bytes. Process A takes `size` as 100, then process B appends 30 bytes and the file has 130. A now wants to write 40 bytes, 10 of them land, and the disk is full. A truncates to 100, which removes its own 10 bytes and also B's 30. With turns there are two possible orders. If B goes first, A sees 130 and cuts back to 130. If A goes first, it cuts back to 100 before B measures anything, and B's 30 bytes follow at 100.

The returned value has the same fault without any failure. In the same example, if all 40 of A's bytes land, the file has 170 bytes, but `size + out.size()` gives 140. With the size taken during A's turn it is 130 plus 40, which is 170. The interface promises the file's size afterwards, and the history code keeps that number, so it should be right.

I considered a solution without a lock: after a failed write, truncate only if the file's size is still `size + done`. That narrows the window but does not close it, because another append can land between that check and the `ftruncate`. It also leaves half a line behind whenever the check says no. An exclusive `flock` for the length of the append covers the size, the look at the separator, the write and the undo together. The file already relies on `flock` for its lock files, and the kernel releases it if the process dies.

I lock the appended file itself and not a separate lock file. `AppendToFile` receives only one name, and making a second file beside it would be a visible side effect that nobody asked for. The callers that take `LockExclusive` do so on `files.lock`, which is a different file from the history. A caller that held a lock on the very file it appends to would now wait for itself, since `flock` locks belong to the open file description. I know of no such caller, but that is the one usage to keep in mind.

The wait needs the same `EINTR` loop that `TakeLock` has, so I move the loop into `WaitForLock`, which returns false with `errno` set. `TakeLock` keeps its behaviour: it closes the descriptor and reports the failure as before. The append treats a failure differently. Some file systems offer no `flock`, and appending works there today, so it goes on without a turn instead of refusing.

Locking the file itself brings one complication: the name can come to mean another file while we wait. A process that created the file and failed will unlink it during its turn, and the process waiting behind it then holds a lock on a file without a name. A replacement that renames a new file into place has the same effect. Once the lock is held, `StillNames` therefore compares the device and inode behind `path` with those of the open file. If they differ, or the name is gone, the descriptor is closed and the file is opened again, or created if it is missing. If `stat` fails for any reason but `ENOENT`, the open file is kept, because that says nothing about the name having moved.

Reopening also takes care of the creation race. Today two processes can both get `ENOENT`, and the slower one then fails with `EEXIST` from `O_EXCL`. In the new loop `EEXIST` means that the file has just appeared, so opening again finds it. The loop needs a bound, however. For a dangling symbolic link the plain open gives `ENOENT` and the exclusive creation gives `EEXIST` every time. `kAppendOpensMost` is 16, and on the sixteenth open `EEXIST` is reported exactly as it is now. If the name keeps moving for that many opens, the append goes on with the file it has, which is what happens today after one open.

The creating process does not hold the lock at the moment the file appears. Another process may open it, take the first turn and write 30 bytes before the creator gets its own. If the creator then fails, `created` is still true and the present rule would unlink a file with someone else's 30 bytes in it. I therefore pass `created && size == 0` to the undo. In that case the creator only cuts back whatever part of its own write landed, down to 30. The unlink or truncate also has to stay ahead of `fd.Close()`, because closing gives up the turn.

The order of the checks matters for refusals. The directory check and `WriteDeniedErrno` run before the wait, so a read-only file is refused at once even while another process holds the lock. Only the size has to be taken afterwards, which is why there is a second `fstat` once the turn is had. The error texts and operations for these cases stay "reading" and "writing" as they are. Files that are not regular are not locked, since a size and a cut-back mean nothing for a device.

What a caller can notice is small: an append may block while another is in progress, a creation race no longer fails, and the returned size is right when appends compete. The lock is advisory, so readers and programs that do not take it are unaffected. A replacement of the file probably does not take it either, so one that lands after the name check can still leave the append in the old file, as it can today. Making replacements share the turn would be a separate decision about their own locking.

A test should hold an exclusive `flock` on the file through a second descriptor, start an append in a thread, add bytes through that descriptor, and then release the lock. The append must return the full size, and both pieces must be in the file. A second test can unlink the file while the append waits, and expect the name to exist again afterwards with only the appended bytes. A third can hold the lock on a read-only file and expect the refusal without a wait.

The failure path is worth a test too. With a file size limit that lets only part of the write land, and 30 bytes added by the lock holder before it lets go, the append must throw and leave those 30 bytes in place. A dangling symbolic link should still end in an error and not in an endless loop.

@@ -1,6 +1,6 @@
 // The POSIX host's files: whole reads (long ones mapped), the writability
 // probes, record files updated in place, appends that land whole or not at
-// all, and the locks.
+// all and take turns between processes, and the locks.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -21,6 +21,10 @@
 // from the page cache as they are looked at, instead of each being
 // allocated, zeroed and copied into.
 constexpr off_t kMapFrom = 64 * 1024;
+
+// How many times an append opens its file when the name keeps coming to
+// mean another one before its turn; after that it takes what it has open.
+constexpr int kAppendOpensMost = 16;
 
 class MappedContent : public FileContent {
  public:
@@ -130,11 +134,27 @@
   Fd fd_;
 };
 
-// Waits for a lock of `kind` (LOCK_EX or LOCK_SH) on the open lock file.
+// Waits for a lock of `kind` (LOCK_EX or LOCK_SH) on an open file; false,
+// with errno set, when it cannot be had.
+bool WaitForLock(const Fd& fd, int kind) {
+  while (flock(fd.get(), kind) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether `path` still leads to the open file of status `opened`: no longer
+// once that file was removed or another one took its name.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0) return errno != ENOENT;
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// The lock of `kind` on the open lock file, waited for; a failure is thrown.
 std::unique_ptr<FileLock> TakeLock(Fd fd, int kind, const std::string& name,
                                    const std::string& path) {
-  while (flock(fd.get(), kind) != 0) {
-    if (errno == EINTR) continue;
+  if (!WaitForLock(fd, kind)) {
     int err = errno;
     fd.Close();
     Fail("locking", name, path, Direction::kWrite, err);
@@ -231,34 +251,58 @@
 uint64_t PosixPlatform::AppendToFile(const std::string& name, std::string_view bytes,
                                      std::string_view separator) {
   RefuseNul("opening", name);
-  // O_APPEND puts every write at the end, whoever else has the file open.
   std::string path;
   Fd fd;
-  LookAsWrittenThenResolved(name, path, [&fd](const std::string& p) {
-    fd = Fd(::open(p.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
-    return fd.valid() || errno != ENOENT;
-  });
   bool created = false;
-  if (!fd.valid() && errno == ENOENT) {
+  // Opens the file that has the name now, or makes it where there is none;
+  // errno tells a failure.
+  const auto open_to_append = [&] {
+    created = false;
+    // O_APPEND puts every write at the end, whoever else has the file open.
+    LookAsWrittenThenResolved(name, path, [&fd](const std::string& p) {
+      fd = Fd(::open(p.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+      return fd.valid() || errno != ENOENT;
+    });
+    if (fd.valid() || errno != ENOENT) return;
     fd = Fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     created = fd.valid();
     if (created) OwnLikeDirectory(fd.get(), ParentOf(path));
-  }
-  if (!fd.valid()) Fail("opening", name, path, Direction::kWrite, errno);
+  };
   int err = 0;
   const char* operation = "writing";
   struct stat st;
+  // Appends take turns by a lock on the file itself, held until it is
+  // closed: the size, the last bytes and the undo are then this call's own.
+  for (int opens = 1;; ++opens) {
+    fd.Close();  // one that lost the name while this call waited
+    open_to_append();
+    if (!fd.valid()) {
+      // Another process made the file after it was found missing here.
+      if (errno == EEXIST && opens < kAppendOpensMost) continue;
+      Fail("opening", name, path, Direction::kWrite, errno);
+    }
+    if (fstat(fd.get(), &st) != 0) {
+      err = errno;
+      operation = "reading";
+    } else if (S_ISDIR(st.st_mode)) {
+      err = EISDIR;
+    } else if (int refusal = WriteDeniedErrno(path, st)) {
+      err = refusal;  // a read-only file, root's right aside
+    }
+    // What is refused does not wait; a file system without such locks, or
+    // a device, is written without a turn.
+    if (err != 0 || !S_ISREG(st.st_mode) || !WaitForLock(fd, LOCK_EX)) break;
+    if (opens >= kAppendOpensMost || StillNames(path, st)) break;
+  }
+  // Looked at again: other appends may have landed before the turn came.
+  if (err == 0 && fstat(fd.get(), &st) != 0) {
+    err = errno;
+    operation = "reading";
+  }
   uint64_t size = 0;
   std::string joined;
   std::string_view out = bytes;
-  if (fstat(fd.get(), &st) != 0) {
-    err = errno;
-    operation = "reading";
-  } else if (S_ISDIR(st.st_mode)) {
-    err = EISDIR;
-  } else if (int refusal = WriteDeniedErrno(path, st)) {
-    err = refusal;  // a read-only file, root's right aside
-  } else {
+  if (err == 0) {
     size = static_cast<uint64_t>(st.st_size);
     // Only the end of the file is read, and only as much as the separator.
     char end[kSeparatorCheckMost];
@@ -286,7 +330,9 @@
     }
   }
   if (err != 0) {
-    switch (UndoOfFailedAppend(created, done)) {
+    // Undone before the close gives up the turn. A file this call made goes
+    // only when no other append got into it first.
+    switch (UndoOfFailedAppend(created && size == 0, done)) {
       case AppendUndo::kCutBack: (void)::ftruncate(fd.get(), static_cast<off_t>(size)); break;
       case AppendUndo::kRemove: ::unlink(path.c_str()); break;
       case AppendUndo::kNothing: break;
@@ -295,6 +341,7 @@
     Fail(operation, name, path, Direction::kWrite, err);
   }
   if (!fd.Close()) Fail("closing", name, path, Direction::kWrite, errno);
+  // The file's size as this append left it.
   return size + out.size();
 }
 
